An image-only button whose image has no visible pixel, because the pixmap is fully transparent or has no pixels, shows up on the page as an empty face: the caption is hidden and nothing replaces it. Such a button should show its caption, without the invisible image, so that the user can still tell what it does. Image-only buttons with something to see, and images shown beside the text, should stay as they are.

ShowImage decides whether the caption is hidden with `_imageOnly = pixmap && imageOnly`. That test only asks whether there is a pixmap, not whether the pixmap puts anything on the page. A fully transparent pixmap, or one that is 0 pixels wide or high, therefore passes it. The caption is then blanked to match `_imageOnly`, and the image that should stand in for it cannot be seen. The user gets a button with nothing on its face, although `_strButtonText` still holds a usable caption.

I want ShowImage to treat such a pixmap as no image at all when it would stand alone. The code already has a path for that: a null pixmap sends a 0 x 0 image, which removes the one on the page. I compute one flag, `hasImage`, before the size is taken, and let both the size and `_imageOnly` depend on it. The alternative is to clear only `_imageOnly` and still send the transparent pixels, but then the invisible image would probably take up room beside the caption and push it aside.

The check belongs in a small helper that looks for a pixel with a nonzero alpha and stops at the first one. It reads pixels through ReadPixel, as the conversion loop does, and takes the alpha from the top byte, so both agree on what is transparent. I could inspect the `rgba` bytes after the loop instead, but by then the width and height are fixed and would have to be reset. Asking first keeps them const, and an opaque image costs one extra read. A fully transparent image is scanned to the end, and its conversion is then skipped. A faint pixel with alpha 1 counts as visible, since guessing at a threshold could drop an image that the program means to show.

Take a 16 x 16 pixmap whose pixels are all 0x00000000, the caption "Save" and imageOnly true. Today the page call gets 16, 16 and an image-only flag of 1, and the caption is blanked. With the new check it gets 0, 0 and a flag of 0, and "Save" is shown. If one of those pixels is 0x80FF2010, its alpha is 0x80, so the page still gets 16, 16 and 1. With imageOnly false the transparent pixmap is sent as before, because the caption is visible anyway and a program may use the image as spacing.

The answer stays 1 in the fallback case, so a SetPixmap caller still learns that the button took the image. The one thing a program can notice is that a deliberately blank image-only button with a caption now shows that caption. Tests should pin down the transparent case, a pixmap of width 0, a single visible pixel in the last position, and the transparent image beside text. A further test should replace a transparent image with a visible one and check that the caption is hidden again.

@@ -22,6 +22,18 @@
 constexpr int kPushButton = 1;
 constexpr int kCheckBox = 2;
 constexpr int kRadioButton = 3;
+
+// True when the map has a pixel that is not fully transparent; false for a map without pixels.
+bool HasVisiblePixel(const TPixmap& pixmap) {
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = 0; x < pixmap.width; ++x) {
+            // The alpha is the top byte of the 0xAARRGGBB word.
+            const auto argb = static_cast<std::uint32_t>(pixmap.ReadPixel(x, y));
+            if ((argb >> 24) != 0)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -56,9 +68,12 @@
 int TWebButton::ShowImage(const Ref<TPixmap>& pixmap, bool imageOnly) {
     if (!_hwnd)
         return 0;
-    // A null pixmap sends a 0 x 0 image, which removes it.
-    const int width = pixmap ? pixmap->width : 0;
-    const int height = pixmap ? pixmap->height : 0;
+    // Standing alone, an image with nothing to see would leave the button's face empty. It counts
+    // as no image then, and the caption shows instead. Beside the text it is taken as it is.
+    const bool hasImage = pixmap && (!imageOnly || HasVisiblePixel(*pixmap));
+    // No image sends a 0 x 0 one, which removes the image shown before.
+    const int width = hasImage ? pixmap->width : 0;
+    const int height = hasImage ? pixmap->height : 0;
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(4 * width * height));
     for (int y = 0; y < height; ++y)
@@ -68,7 +83,7 @@
             for (int shift : {16, 8, 0, 24})
                 rgba.push_back(static_cast<std::uint8_t>(argb >> shift));
         }
-    _imageOnly = pixmap && imageOnly;
+    _imageOnly = hasImage && imageOnly;
     vandro_dom_button_image(_hwnd, rgba.data(), width, height, _imageOnly ? 1 : 0,
                             _strButtonText.data(), static_cast<int>(_strButtonText.size()));
     // Shows the caption again, or blanks it, to match the new _imageOnly.
